When the network dies without closing the TCP connection, the worker keeps sending pings into it and never notices that no answer comes back. A connection that stays completely silent after a ping should be dropped, so that the user is not left in a room that has stopped updating.

Today `sendPing` builds the `Cmd_Ping` payload, hands the frame to `writeFrame` and is done. Nothing there remembers that an answer is due. If a cable is pulled or a router forgets the connection, the local socket can stay in `ConnectedState` until TCP itself gives up, which may take minutes. The ping already provides the evidence needed: the class has a `pongCmd` signal for the server's answers, so a live server should produce bytes soon after a ping.

I give each ping its own single-shot `QTimer`, created as a child of the socket that carries the ping. Any `readyRead` on that socket cancels it; I do not insist on a pong, because a large package on a slow link can hold the pong back while the connection is clearly alive. On timeout the socket is reported and aborted. The header says a lost connection is reported and retried unless the user is leaving, so `abort()` should lead into that existing handling, and no second reconnect path is needed. Timers owned by the socket also need no new member and cannot outlive their socket. TCP keep-alive is the other option, but its timing depends on the platform.

The limit is five times `kPingIntervalMs`, which is 3000, so 15000 ms. Take a ping at second 0 followed by total silence: today the frame is written and nothing else happens, whereas with the deadline the socket is aborted at about second 15. If a single byte arrives at second 14, every deadline pending on that socket is cancelled, and the next ping starts a fresh one. Later pings in a silent stretch have deadlines of their own, so the timeout must act only while the socket is still in `ConnectedState`; otherwise one loss would be reported several times.

The timer has to be set up before the write. A failing flush could end the connection and probably replace `m_pSocket` at once, and the deadline would then land on a connection that has carried no ping. When there is no connected socket, returning early matches the header's rule that pings only go out while joined, and no timer is made. A test should use a server that accepts the join and then stays silent, and expect `connectionLostInRoom` after roughly 15 seconds. A second case should send any frame within the limit and expect the connection to survive.

@@ -20,6 +20,8 @@
 const QString kCategory = QStringLiteral("SOCKET");
 const QString kFunction = QStringLiteral("function");
 const QString kNoGroup = QStringLiteral("65535");
+// How long the server may stay silent after a ping before the connection counts as dead.
+constexpr int kPingAnswerWaitMs = 5 * SocketWorker::kPingIntervalMs;
 // The pairs of the reports made at the rate of the wire, built once.
 const ReportField kInProcData{kFunction, QStringLiteral("SocketWorker::procData")};
 const ReportField kPongCmdType{QStringLiteral("cmd_type"), QStringLiteral("Cmd_Type_PONG")};
@@ -316,6 +318,25 @@
     kodec::Cmd_Ping ping;
     ping.set_groupid(group.toStdString());
     cmd.set_d(ping.SerializeAsString());
+    if (!m_pSocket || m_pSocket->state() != QAbstractSocket::ConnectedState)
+        return;
+    // Any bytes received answer the ping. Set up before the write, which may end the
+    // connection; the deadline belongs to the socket that carries this ping.
+    QTcpSocket *socket = m_pSocket;
+    QTimer *deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    connect(socket, &QIODevice::readyRead, deadline, [deadline] {
+        deadline->stop();
+        deadline->deleteLater();
+    });
+    connect(deadline, &QTimer::timeout, socket, [socket] {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        report({{kFunction, QStringLiteral("SocketWorker::sendPing")},
+                {QStringLiteral("error"), QStringLiteral("no answer to ping, connection dropped")}});
+        socket->abort();
+    });
+    deadline->start(kPingAnswerWaitMs);
     writeFrame(FrameCodec::cmdFrame(cmd));
 }
 
